The probe hands its report to the player on standard output, but the library being examined shares that stream. A plug-in that prints a banner from a constructor or its entry point puts that text into the report, so a perfectly good library can look like a wrong answer.

Keep a library's ordinary standard output out of the report, for both DSP and VST libraries, and send it to standard error so that it stays available for diagnosis. The report's format must not change. If the probe is started without a usable standard output, it should exit 2 before loading the library.

The probe exists so that a library's constructors and entry points run somewhere harmless, and the player learns the outcome from a short text on standard output. The present code keeps crashes and hangs away from the player, but it does not keep output apart. `main` calls `dlopen` with descriptor 1 still connected to whatever the player reads, and both probes then write their result to the same `stdout`.

The library lives in the same process, so its `printf` uses the same `FILE` buffer as the probe's `std::fwrite` and `std::fputs`. Text printed from a constructor enters that buffer during `dlopen`, ahead of the report. The `std::fflush(stdout)` near the end of `main` then pushes out both together. Even a library that bypasses stdio and writes to descriptor 1 directly reaches the player, because the descriptor is the same one.

Take a VST library whose constructor calls `printf("ready")` without a line break and whose entry point returns a valid structure. Under the present lines, standard output carries `readyvst`, then `end`, and the exit code is 0. The first line is no longer `vst`, so a reader that expects that exact line probably refuses a plug-in with nothing wrong in it. With the new lines, standard output carries `vst` and `end`, and `ready` goes to standard error.

The DSP side has the same fault. Suppose a library offers one module described as `Bass` and prints `ready` with a line break while it loads. Today `ready` stands on a line of its own in front of the whole report, which closes with `M Bass` and `end`. Afterwards the report starts with its own first line and still closes with `M Bass` and `end`, while `ready` is found on standard error.

One alternative is to make the player skip lines it does not recognise. That does not work reliably: text without a line break merges with a report line, and a banner may happen to begin with the same letter and space as a module line. Flushing or discarding the `stdout` buffer before writing the report is not enough either, because it does nothing about direct writes to descriptor 1, and a flush would deliver the banner to the player anyway. The two streams have to be separated before any library code runs.

So I want a small `ReportChannel` class that `main` opens just before `dlopen`. It duplicates descriptor 1 to a private descriptor and then points descriptor 1 at standard error. From then on, stdio and direct writes from the library both follow the new target without the library having to cooperate. The probes receive the channel and send their text through it, so neither of them touches `stdout` any more.

I duplicate with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`, which is 3. A plain `dup` could return 0 if the probe were started with standard input closed, and then the private descriptor would sit where library code expects standard input. The close-on-exec flag matters when a library starts a helper program: the helper does not inherit the player's end through this descriptor, so it cannot keep that end open after the probe has gone. A child that only forks and never executes another program still inherits it, and I accept that.

Standard error is a better target than `/dev/null`, since what a plug-in prints while loading is often the only hint as to why it misbehaves. It may be closed, though, and then `dup2` fails. In that case the channel opens `/dev/null` and puts that on descriptor 1, so the output is dropped but the report is still clean. If even that fails, `open` returns false, because going on would mean loading the library with the two streams still mixed.

If descriptor 1 is closed at the start, `fcntl` fails and `open` returns false as well. Today the probe would load the library, lose its report and possibly still exit 0. I make `main` return 2 before `dlopen` in both situations, since running foreign constructors is pointless when the result cannot be delivered. I reuse 2 rather than invent a new code, because the player may know only the existing ones, and the header comment gets the wider meaning of 2.

Leaving stdio means that `send` has to do what `fwrite` and `fflush` do now. `write` may accept only part of the text, so it loops until the whole report is out. It also retries on `EINTR`, because a library may have installed a signal handler or started a timer. On any other error it stops quietly and the exit code stays as it is, just as the present code ignores the results of its stdio calls. A report cut short in that way lacks its closing `end`, which is the sign the format already provides.

The `std::fflush(stdout)` in `main` stays, but its purpose changes. The process leaves through `std::_Exit`, which is not relied on to flush stdio buffers, so without the flush a banner still sitting in the buffer could vanish. It now delivers the library's text to standard error, and a short comment should say so, because the call otherwise looks like a leftover. The report itself no longer depends on it.

There are limits. A library that closes every descriptor it finds also closes the private one, and the player then sees a missing report. One that writes to arbitrary descriptor numbers could still reach it, but that is not ordinary printing. I also have to check how the player starts the probe: it has to read standard output separately from standard error, and if standard error is a pipe it should be drained, because a talkative plug-in now writes there.

Tests should use small libraries that print from a constructor, from an entry point and directly with `write` on descriptor 1, for both kinds. They should compare standard output byte for byte with the plain report and look for the printed text on standard error. Another case should start the probe with standard error closed and expect an intact report. A last one should close standard output and expect exit code 2, with a side effect in the constructor showing that the library was not loaded. The host's message entry is not involved, so the callers of `orvanta_dsp_send_message` need no new cases.

@@ -8,8 +8,11 @@
 //   orvanta-probe vst LIBRARY   "vst" and "end" when an entry point answers with a structure of
 //                               the right magic; exit 0
 //
-// Any other outcome exits 2 (cannot load), 3 (no entry point) or 4 (wrong answer). Texts are read
-// no further than 255 bytes and than readable memory, and line breaks in them become spaces.
+// Any other outcome exits 2 (cannot load, or no standard output to report on), 3 (no entry point)
+// or 4 (wrong answer). Texts are read no further than 255 bytes and than readable memory, and line
+// breaks in them become spaces.
+//
+// What the library itself prints to standard output goes to standard error, not into the report.
 
 #include "plugins/vst/VstDefinitions.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +29,55 @@
 #include <string>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kMaxText = 255;
+
+// The way to the player. The library shares this process and its standard output, so open() keeps
+// the player's end under a descriptor of its own and points standard output at standard error:
+// what the library prints, through stdio or straight to descriptor 1, stays out of the report.
+class ReportChannel {
+public:
+    // Call before the library is loaded. False when there is no standard output to report on, or
+    // when it cannot be redirected.
+    bool open() {
+        // Above the three standard descriptors, and closed in programs that the library starts.
+        fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd_ < 0)
+            return false;
+        return ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0 || discardOutput();
+    }
+
+    // Writes the whole text, or stops at the first error; the player then misses the "end".
+    void send(const std::string& text) const {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t put = ::write(fd_, text.data() + done, text.size() - done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return;
+            done += static_cast<std::size_t>(put);
+        }
+    }
+
+private:
+    // For a process without standard error: the library's output goes nowhere.
+    static bool discardOutput() {
+        const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink < 0)
+            return false;
+        const bool redirected = ::dup2(sink, STDOUT_FILENO) >= 0;
+        ::close(sink);
+        return redirected;
+    }
+
+    int fd_ = -1;
+};
 
 // Reads through the kernel, which stops at memory that cannot be read instead of faulting.
 std::string readText(const char* text) {
@@ -55,7 +102,7 @@
     return out;
 }
 
-int probeDsp(void* library) {
+int probeDsp(void* library, const ReportChannel& player) {
     auto entry = reinterpret_cast<OrvantaDspGetHeader>(dlsym(library, ORVANTA_DSP_ENTRY_NAME));
     if (!entry)
         return 3;
@@ -70,7 +117,7 @@
         report += "M " + readText(module->description) + "\n";
     }
     report += "end\n";
-    std::fwrite(report.data(), 1, report.size(), stdout);
+    player.send(report);
     return 0;
 }
 
@@ -89,7 +136,7 @@
 }
 
 // The entry points in the order the host looks them up.
-int probeVst(void* library, const std::string& path) {
+int probeVst(void* library, const std::string& path, const ReportChannel& player) {
     using orvanta::vst::VstEntryProc;
     void* symbol = dlsym(library, endsWithVst3(path) ? "GetPluginFactory" : "main");
     if (!symbol)
@@ -99,7 +146,7 @@
     const orvanta::vst::AEffect* effect = reinterpret_cast<VstEntryProc>(symbol)(&hostAnswer);
     if (!effect || effect->magic != orvanta::vst::kEffectMagic)
         return 4;
-    std::fputs("vst\nend\n", stdout);
+    player.send("vst\nend\n");
     return 0;
 }
 
@@ -117,10 +164,15 @@
     const std::string kind = argv[1];
     if (kind != "dsp" && kind != "vst")
         return 2;
+    // Before dlopen, which already runs the library's constructors.
+    ReportChannel player;
+    if (!player.open())
+        return 2;
     void* library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return 2;
-    const int code = kind == "dsp" ? probeDsp(library) : probeVst(library, argv[2]);
+    const int code = kind == "dsp" ? probeDsp(library, player) : probeVst(library, argv[2], player);
+    // Only the library's own text is buffered here; it leaves for standard error.
     std::fflush(stdout);
     // No destructors, no unloading: the library's own end is none of the player's business.
     std::_Exit(code);
